The user repository tests call `SetUserPassword` only for ambiguous addresses, and check only that it reports failure. A refused write that still altered a stored hash would pass, and nothing covers a successful replacement. Check that refused writes leave the stored hashes alone, that a successful one changes just the intended account, also for an address in another case, and that an unknown address fails with no rows.

The loop over the old pairs calls `SetUserPassword(c.email, "x")` when no account should be found, and it looks only at the returned `Result`. That shows the call reports a failure, but not that the table is unchanged. The operation writes credentials, so the stored state matters more than the return value. The interface promises the id of the account on success, the same address rule as the reads, and `db::ErrNoRows` when there is no account. I want tests that hold the success path and the error value to that promise as well.

For the pairs, I read all password hashes after the loop with one `string_agg` query ordered by the hash itself. Suppose a refused call overwrites the row labelled `h1` with `x` and still returns an error. The present `EXPECT_FALSE` accepts that. With the new query the text becomes `h2,h3,h4,h5,x` instead of `h1,h2,h3,h4,h5`, and the test fails. Looking the accounts up again through `GetUserByEmail` would take several calls, while plain SQL covers the whole table at once. Ordering by the hash also avoids depending on how the database collation sorts addresses that differ only in case.

The same data lets me check a write that must succeed. `pair@example.com` is the exact address of the row holding `h2`, so setting `h6` there should give `h1,h3,h4,h5,h6`. An update that matched on the lower-cased address alone would also replace `h1`, and the text would then contain `h6` twice. This belongs after the loop, because the loop's own lookups compare hashes and should run against the original labels.

The ordinary case deserves its own test, since it needs normal accounts instead of rows from before the rule. I create `Reset@example.com` and a bystander, then set the password through `reset@EXAMPLE.com`. The expected result is the first account's id, the new hash in its row and the address still spelled `Reset@example.com`. The bystander goes through `expectSameUser`, so a statement that touched a second row would show up in its hash or its timestamps. I make no claim about `UpdatedAt` on the changed account, because the interface does not say whether a password replacement moves it.

The last case is an address nobody holds. `nobody@example.com` must fail, and I compare with `Is` against `db::ErrNoRows`, the value that the interface documents for this operation. `Is` also accepts a wrapped error, so the test does not forbid a prefix that the interface leaves open. A row count of 2 afterwards confirms that the failed call creates no account. The tests rest on the existing fixture and helpers, so I need no new include and the repository itself stays as it is.

@@ -205,6 +205,13 @@
       EXPECT_EQ(found->PasswordHash, c.want_hash);
     }
   }
+  // The refused writes must have left every row alone, not just reported a failure.
+  const std::string hashes = "SELECT string_agg(password_hash, ',' ORDER BY password_hash) FROM users";
+  EXPECT_EQ(db_.Scalar(hashes), "h1,h2,h3,h4,h5");
+  // An exact address is not ambiguous: its own row changes and the other spelling keeps h1.
+  auto id = repo_->SetUserPassword("pair@example.com", "h6");
+  ASSERT_TRUE(id) << ErrorText(id.error());
+  EXPECT_EQ(db_.Scalar(hashes), "h1,h3,h4,h5,h6");
 }
 
 TEST_F(UserRepositoryTest, UpdateUserWritesTheEditableFieldsOnly) {
@@ -259,6 +266,32 @@
   EXPECT_EQ(ErrorText(updated.error()), "update user: " + ErrorText(repositories::ErrNotFound));
   // An update must not turn into an insert when no row matches.
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM users"), "0");
+}
+
+TEST_F(UserRepositoryTest, SetUserPasswordReplacesTheHashOfOneAccount) {
+  auto created = repo_->CreateUser(sampleUser("Reset@example.com"));
+  ASSERT_TRUE(created) << ErrorText(created.error());
+  auto other = repo_->CreateUser(sampleUser("other@example.com"));
+  ASSERT_TRUE(other) << ErrorText(other.error());
+
+  const std::string hash = "$2a$10$zyxwvutsrqponmlkjihgfedcba0987654321ZYXWVUTSRQPONMLKJ";
+  // The address is given in another case than the stored one.
+  auto id = repo_->SetUserPassword("reset@EXAMPLE.com", hash);
+  ASSERT_TRUE(id) << ErrorText(id.error());
+  EXPECT_EQ(*id, created->ID);
+  auto read = repo_->GetUserByID(created->ID);
+  ASSERT_TRUE(read) << ErrorText(read.error());
+  EXPECT_EQ(read->PasswordHash, hash);
+  EXPECT_EQ(read->Email, "Reset@example.com");
+  auto untouched = repo_->GetUserByID(other->ID);
+  ASSERT_TRUE(untouched) << ErrorText(untouched.error());
+  expectSameUser(*untouched, *other);
+
+  // An address without an account fails and creates none.
+  auto missing = repo_->SetUserPassword("nobody@example.com", hash);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), db::ErrNoRows)) << ErrorText(missing.error());
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM users"), "2");
 }
 
 TEST_F(UserRepositoryTest, DeleteUserRemovesTheAccountAndIgnoresUnknownIDs) {
